The rule that a trace header's out-of-range next index counts as 0 is written out twice, once for the initial dump and once for following. State it in one place, so that the two cannot drift apart. The printed output must stay exactly as it is.

TraceHeader documents nextIndex as running from 0 to N − 1, but the value comes from shared memory that another process writes, so the viewer does not trust it. The dump computes next as h.nextIndex < n ? h.nextIndex : 0, and the follow loop repeats the same expression for now. View::header() returns the raw copy, so any further use of nextIndex would have to remember the check as well. If one of the two expressions changed alone, the dump and the loop could disagree about where the ring continues.

I want the rule to sit in View::header(), because that is where the copy is made and the copy already carries the ring size in h.size. A small helper taking the header and n would also remove the repetition, but callers could still read the raw field by mistake. With the correction in header(), the loop can use h.nextIndex directly, just as it already uses h.count, and now becomes unnecessary. I keep next in the dump, because the comment there explains the record order with that name.

The move is safe only if h.size equals n at both uses. In the dump, n is probably taken from the same header, and the loop probably leaves when the size differs; I have to check both. A size of 0 turns any index into 0 and involves no division, so header() can handle it before the record count is validated. The comment on header() says it has no bounds check of its own, which would become misleading, so it should speak of the block size instead. The worked example that mentions now needs the new name too.

With n = 8, lastIndex = 6 and a stored nextIndex of 1, both forms print 3 records: 6, 7 and 0. With a stored nextIndex of 13, the present loop sets now to 0 and prints records 6 and 7; afterwards header() itself returns 0, and the count is again 2. A test should pin down a nextIndex equal to the size, which must start the dump at record 0, and a nextIndex of size − 1, which must be kept.

@@ -35,11 +35,14 @@
     const unsigned char* base = nullptr;
     std::size_t size = 0;
 
-    // Has no bounds check of its own: main rejects a block smaller than kTraceBlockSlack before
-    // the first call.
+    // Doesn't check the block size itself: main rejects a block smaller than kTraceBlockSlack
+    // before the first call.
     kym::TraceHeader header() const {
         kym::TraceHeader h;
         std::memcpy(&h, base, sizeof h);
+        // An index outside the ring is treated as 0, which keeps the callers' index arithmetic
+        // within the ring.
+        if (h.nextIndex >= h.size) h.nextIndex = 0;
         return h;
     }
     bool record(uint32_t i, kym::TraceRecord& r) const {
@@ -114,8 +117,7 @@
         std::fprintf(stderr, "kymoris-trace: block \"%s\" has an invalid record count %u\n", name.c_str(), n);
         return 1;
     }
-    // An index outside the ring is treated as 0, which keeps the arithmetic below within n.
-    uint32_t next = h.nextIndex < n ? h.nextIndex : 0;
+    uint32_t next = h.nextIndex;
     // The slot due to be written next holds the oldest record: with n = 4 and next = 1 the order
     // is 1, 2, 3, 0.
     printRecords(v, next, n, n); // the whole ring, oldest first
@@ -142,19 +144,18 @@
             lastCount = 0;
             lastPid = h.processId;
         }
-        uint32_t now = h.nextIndex < n ? h.nextIndex : 0;
         // A pass prints at most n - 1 records because of the modulo below, so the message gives a
         // lower bound: with n = 100 and a count difference of 130 it reports 31.
         if (h.count - lastCount >= n)
             std::printf("-- %u or more records were overwritten before they could be read --\n",
                         h.count - lastCount - (n - 1));
-        if (now != lastIndex) {
+        if (h.nextIndex != lastIndex) {
             // Adding n before subtracting keeps the unsigned result right across the wrap: n = 8,
-            // lastIndex = 6, now = 1 gives 3 records, 6, 7 and 0.
-            printRecords(v, lastIndex, (now + n - lastIndex) % n, n);
+            // lastIndex = 6, nextIndex = 1 gives 3 records, 6, 7 and 0.
+            printRecords(v, lastIndex, (h.nextIndex + n - lastIndex) % n, n);
             std::fflush(stdout);
         }
-        lastIndex = now;
+        lastIndex = h.nextIndex;
         lastCount = h.count;
     }
     return 0;
